Preset level requests and settings accept preset numbers that the packet's 16-bit preset field cannot hold. A negative preset turns a request into one without a preset, and an oversized one addresses a different preset, possibly overwriting its levels. Both methods should return false and send nothing for presets outside 0 to 65535.

RequestPresetLevels checks the protocol and then passes preset on to IndexedRequest. Its comment already admits the weakness: a negative preset is left out of the packet, so the shorter request goes out. This follows from the declaration of IndexedRequest, where preset defaults to -1 to mean that there is none. The caller asks for one preset, the device gets a request that names no preset, and the method can still return true. SetPresetLevels checks the protocol, the connection, levels and count, but not preset. Put16 keeps the low 16 bits of its value, so the setter can address a preset that the caller never named.

Two inputs show the effect. For RequestPresetLevels with preset -1, the present code sends a request without a preset; with the check it returns false before it reaches IndexedRequest. For SetPresetLevels with preset 65536, the low 16 bits are 0, so the present code sends the levels as those of preset 0. The setter case is the worse one, because it can replace levels that the device holds for another preset. With the check, it returns false before the packet is built.

I put the test in the two preset methods and not in IndexedRequest. There a negative preset is the legitimate sign for a request without one, and refusing it would break the requests that rely on the default. Clamping is no better, since it would still address a preset other than the one asked for. Both methods already return false for arguments they cannot send, so a refusal fits their contract. A small shared helper beside RangeCount keeps the accepted range the same for reading and writing.

Presets 0 and 65535 both fit the field and must stay accepted, so a test should pin those two as sent, and -1 and 65536 as refused with nothing sent, for both methods. A caller that passes -1 to SetPresetLevels today reaches preset 65535 and will now get false. I doubt that anything uses -1 that way on purpose, but the callers still have to be checked for it. The comment in RequestPresetLevels also has to change, because it leaves to the caller a condition that the method now enforces.

@@ -38,6 +38,12 @@
   return (count < 1 || count > limit) ? 0 : static_cast<int>(count);
 }
 
+// Whether preset fits the unsigned 16-bit word that carries it in a packet. Preset 0 is a real
+// number, and 65535 is the largest that the word holds.
+bool IsPresetNumber(int preset) {
+  return preset >= 0 && preset <= 0xFFFF;
+}
+
 // Lays down the six bytes that opcodes 0x82, 0x84 and 0x85 share after the head: entity at 9,
 // parameter or item at 10, first index at 11 and last index at 13. Whatever follows the range
 // therefore starts at byte 15. DecodeDataFields reads the same order back.
@@ -284,8 +290,10 @@
   // Goes past ChannelRequest, which has no place for a preset, and so must turn away the server
   // protocols itself.
   if (protocol != kProtocolPacket) return false;
-  // The preset follows the range as an extra word. It must not be negative, since IndexedRequest
-  // would then leave it out and send the shorter request.
+  // The preset follows the range as an extra word. IndexedRequest would leave a negative one out
+  // and send the shorter request, and would cut one above 65535 down to another preset's number,
+  // so both are refused here.
+  if (!IsPresetNumber(preset)) return false;
   return IndexedRequest(0x84, kSourceD1, deviceCode, box, 3, 3, first, last, preset);
 }
 // The same instance is passed for both ends of the range, so one instance is addressed; the motion
@@ -452,6 +460,9 @@
                                           int protocol) {
   int count = RangeCount(first, last, kMaxPresetLevels);
   if (protocol != kProtocolPacket || !Varnet2() || !levels || count == 0) return false;
+  // Put16 keeps just the low 16 bits, so without this test preset 65536 would overwrite the levels
+  // of preset 0.
+  if (!IsPresetNumber(preset)) return false;
   BYTE p[kVarnetMaxPacket] = {};
   PutDeviceHead(p, 0x85, kSourceD1, deviceCode, box);
   PutRange(p, 3, 3, first, last);
